Looking up one value in an INI text copies the whole text, line by line, before the first name is compared, even when the key stands near the top. Setting a value does the same and then rebuilds the whole text from the copied lines. Large host files pay this for each new key that is asked for.

Rework the lookup and the update so that they work on the text in place, and a lookup stops at its key. Bytes that a write does not concern should be carried over as they are. Values read and texts written must stay exactly as today.

Both valueIn and withValue start by calling splitLines on the text. For each line, splitLines takes one QByteArray with mid for the content and another for the line end, and it appends the pair to a QList. Only when the list is complete does findSection begin to compare names. The cost of a lookup therefore follows the size of the file and not the position of the key.

This matters because of how lookups arrive. IniFileCache keeps the file's text and calls valueIn for a value, so each section and key asked for the first time probably means one more full split of a text that has not changed. A start-up that asks for several dozen settings would split the same file several dozen times.

Take the text "[Files]\r\nA=1\r\n\r\n[Other]\r\nB=2\r\n" and ask for A in Files. Today splitLines produces five Line objects holding ten byte arrays. findSection then returns 0, sectionEnd returns 3, and the loop finds A in the line at index 1 and returns "1". The copies of the blank line, of [Other] and of B=2 serve no purpose.

The writer has a related awkwardness. withValue changes at most a couple of entries in the list, yet it concatenates every line again to produce its result. That the other lines survive unchanged depends on the split and the concatenation being exact inverses of each other. They are, but a reader has to verify it. Copying the text once and replacing or inserting one stretch makes the same property evident from the code.

The cause in both functions is that Line owns its bytes and does not know where they came from. I make it hold two QByteArrayView members, for the content and the line end, together with the offset at which the line starts. A next() member gives the offset of the following line. The list is then unnecessary: lineAt returns the line at a given offset, and a plain loop moves from one line to the next.

I considered keeping splitLines and only changing its element type to views. That would remove the byte copies, but it would still walk the entire text and build a list before the first comparison. It would also leave withValue with list indices instead of byte offsets, so the concatenation would have to stay. Remembering the split lines between calls is another possibility, but it would add state to functions that are pure today, and the cache already holds the text.

The search itself currently exists twice: valueIn and withValue each combine findSection, sectionEnd and their own key loop. I replace these with one function, findPlace, which makes a single pass and returns what was found together with a line. If the key exists, that is the key's line. If only the section exists, it is the section's last non-empty line, which may be the header itself. That is the line after which withValue inserts today.

The matching rules have to carry over exactly. The first section with the wanted name is the one that counts, and any later header ends it, including a header that repeats the same name. The first matching key wins. Section and key names are trimmed on both sides and compared through same(), so letter case is still ignored. A line that starts with a bracket but has no closing one is still neither a header nor a key, because sectionOf and keyOf keep their conditions and only take views.

For the example text, the new lookup of A visits the header and the line that starts at offset 9, matches there, and returns "1" without reaching [Other]. A key that is missing from Files makes the pass end at the [Other] header. The worst case remains a section that is missing altogether, or one at the end of the file. That still needs a full walk, but the walk does not copy the lines.

Now set C to 3 in Files of the same text. Today the insertion index starts at 3, steps back over the blank line to 2, and the result is "[Files]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nB=2\r\n". With findPlace, the returned line is A=1, its next() is 14, and "C=3\r\n" is inserted at that offset. The bytes are the same, and the blank separator still precedes [Other].

A last line without a line end needs care. For the text "[Files]" and A set to 1, the present code gives the header a CR LF and then adds the key line. The new code inserts at offset 7, sees that the byte before it is ']' and not a line break, and puts CR LF in front of the key line. Both give "[Files]\r\nA=1\r\n". The same test covers a new section appended to an unterminated text. An empty text, or one that holds only a byte-order mark, gets no leading line break, because the insertion offset then equals the start of the lines.

The byte-order mark becomes an offset and is no longer a separate array. The lines start after it, and because the result begins as a copy of the whole text, the mark stays without being prepended. lineEndOf also becomes simpler: only the last line can lack a line end, so the first line alone decides which one the text uses, with CR LF as the fallback. When an existing key is replaced, the line is still written from keyOf, so it keeps the file's spelling of the name and loses the blanks around it, exactly as now.

Views bring a lifetime question. The Line inside the returned place points into the caller's text, and both functions use it only while their text parameter is alive. In withValue, the result is a separate QByteArray that detaches when it is modified, so replacing or inserting in it leaves the viewed bytes alone. I also build the replacement line as its own array before calling replace. No signature that callers use changes.

A test should pin the written bytes and not only the value read back, since the fuzz target already reads values back after a write. Useful cases are a key in the middle of a section, a new key before blank separators, an unterminated last line, a text with only a mark, LF and lone CR files, and a repeated section whose second copy holds the wanted key. That last lookup must still return an empty string. Each expected text follows from the present behaviour, so these cases should hold both before and after the rework.

@@ -8,70 +8,64 @@
 #include "support/IniFileCache.h"
 #include "support/mVBFileDisk.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 #include <QStringDecoder>
 
 namespace {
 
 // One line of an INI text: its content and its own line end ("" for a last line without one).
+// Both are views into that text, which must outlive the line.
 struct Line {
-    QByteArray text;
-    QByteArray end;
+    QByteArrayView text;
+    QByteArrayView end;
+    qsizetype start = 0; // the offset of the line in the text
+    qsizetype next() const { return start + text.size() + end.size(); }
 };
 
-QList<Line> splitLines(const QByteArray& text) {
-    QList<Line> lines;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype i = start;
-        while (i < text.size() && text[i] != '\n' && text[i] != '\r')
-            ++i;
-        Line line{text.mid(start, i - start), {}};
-        if (i < text.size()) {
-            const qsizetype endLength =
-                (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-            line.end = text.mid(i, endLength);
-            i += endLength;
-        }
-        lines.append(line);
-        start = i;
-    }
-    return lines;
+// The line that starts at offset `start` of `text`; an empty one at the end of the text.
+Line lineAt(QByteArrayView text, qsizetype start) {
+    qsizetype i = start;
+    while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+        ++i;
+    qsizetype endLength = 0;
+    if (i < text.size())
+        endLength = (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+    return {text.sliced(start, i - start), text.sliced(i, endLength), start};
 }
 
 // UTF-8 as written: a byte-order mark inside a line is a character of its name or value (the
 // plain conversion would drop one at the start of the piece).
-QString decoded(const QByteArray& bytes) {
+QString decoded(QByteArrayView bytes) {
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     return utf8.decode(bytes);
 }
 
 // The section name of a header line ("[name]"), or a null string for any other line.
-QString sectionOf(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
+QString sectionOf(QByteArrayView line) {
+    const QByteArrayView t = line.trimmed();
     if (!t.startsWith('['))
         return {};
     const qsizetype close = t.indexOf(']');
     if (close < 0)
         return {};
-    return decoded(t.mid(1, close - 1)).trimmed();
+    return decoded(t.sliced(1, close - 1)).trimmed();
 }
 
 // The key of a key line ("key=value"), or a null string.
-QString keyOf(const QByteArray& line) {
-    const QByteArray t = line.trimmed();
+QString keyOf(QByteArrayView line) {
+    const QByteArrayView t = line.trimmed();
     if (t.isEmpty() || t.startsWith(';') || t.startsWith('['))
         return {};
     const qsizetype eq = t.indexOf('=');
     if (eq <= 0)
         return {};
-    return decoded(t.left(eq)).trimmed();
-}
-
-QString valueOf(const QByteArray& line) {
-    QString value = decoded(line.mid(line.indexOf('=') + 1)).trimmed();
+    return decoded(t.first(eq)).trimmed();
+}
+
+QString valueOf(QByteArrayView line) {
+    QString value = decoded(line.sliced(line.indexOf('=') + 1)).trimmed();
     // A value in matching quotes reads without them, as the private-profile reader does.
     if (value.size() >= 2 &&
         ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
@@ -84,37 +78,55 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The index of the header line of the first section named `section`, or -1. Names are compared
-// without the blanks around them, on the file's side and on the caller's, as they are read.
-qsizetype findSection(const QList<Line>& lines, const QString& section) {
-    const QString wanted = section.trimmed();
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString name = sectionOf(lines[i].text);
-        if (!name.isNull() && same(name, wanted))
-            return i;
+// How much of what was looked for is there; a key is only looked for in its section.
+enum class Found { Nothing, Section, Key };
+
+struct Place {
+    Found found = Found::Nothing;
+    // The key's line, or the last non-empty line of the section (its header at least) when the
+    // section lacks the key.
+    Line line{};
+};
+
+// Looks for `key` in the first section named `section`, in one walk over the lines from offset
+// `start` on that ends at the key or at the next header. Names are compared without the blanks
+// around them, on the file's side and on the caller's, as they are read.
+Place findPlace(QByteArrayView text, qsizetype start, const QString& section,
+                const QString& key) {
+    const QString wantedSection = section.trimmed();
+    const QString wantedKey = key.trimmed();
+    Place place;
+    for (Line line = lineAt(text, start); line.start < text.size();
+         line = lineAt(text, line.next())) {
+        const QString name = sectionOf(line.text);
+        if (place.found == Found::Nothing) {
+            if (!name.isNull() && same(name, wantedSection))
+                place = {Found::Section, line};
+            continue;
+        }
+        if (!name.isNull())
+            break;
+        const QString k = keyOf(line.text);
+        if (!k.isNull() && same(k, wantedKey))
+            return {Found::Key, line};
+        if (!line.text.trimmed().isEmpty())
+            place.line = line;
     }
-    return -1;
-}
-
-// One past the last line of the section whose header is at `header`.
-qsizetype sectionEnd(const QList<Line>& lines, qsizetype header) {
-    qsizetype i = header + 1;
-    while (i < lines.size() && sectionOf(lines[i].text).isNull())
-        ++i;
-    return i;
-}
-
-// An editor's UTF-8 byte-order mark at the start; it is kept but never read as text.
-QByteArray byteOrderMarkOf(const QByteArray& text) {
-    static const QByteArray mark("\xEF\xBB\xBF");
-    return text.startsWith(mark) ? mark : QByteArray();
-}
-
-QByteArray lineEndOf(const QList<Line>& lines) {
-    for (const Line& line : lines) {
-        if (!line.end.isEmpty())
-            return line.end;
-    }
+    return place;
+}
+
+// The offset of the first line: past an editor's UTF-8 byte-order mark, which is kept but never
+// read as text.
+qsizetype linesStart(QByteArrayView text) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    return text.startsWith(mark) ? mark.size() : 0;
+}
+
+// The line end of the first line (only a last line can lack one), or CR LF.
+QByteArray lineEndOf(QByteArrayView text, qsizetype start) {
+    const Line first = lineAt(text, start);
+    if (!first.end.isEmpty())
+        return first.end.toByteArray();
     return QByteArrayLiteral("\r\n");
 }
 
@@ -125,56 +137,33 @@
 QString valueIn(const QByteArray& text, const QString& section, const QString& key) {
     if (isUtf16(text))
         return {};
-    const QList<Line> lines = splitLines(text.mid(byteOrderMarkOf(text).size()));
-    const qsizetype header = findSection(lines, section);
-    if (header < 0)
-        return {};
-    const qsizetype end = sectionEnd(lines, header);
-    const QString wanted = key.trimmed();
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const QString k = keyOf(lines[i].text);
-        if (!k.isNull() && same(k, wanted))
-            return valueOf(lines[i].text);
-    }
-    return {};
+    const Place place = findPlace(text, linesStart(text), section, key);
+    return place.found == Found::Key ? valueOf(place.line.text) : QString();
 }
 
 QByteArray withValue(const QByteArray& text, const QString& section, const QString& key,
                      const QString& value) {
-    const QByteArray mark = byteOrderMarkOf(text);
-    QList<Line> lines = splitLines(text.mid(mark.size()));
-    const QByteArray eol = lineEndOf(lines);
+    const qsizetype start = linesStart(text);
+    const QByteArray eol = lineEndOf(text, start);
     const QByteArray keyLine = key.trimmed().toUtf8() + '=' + value.toUtf8();
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
-            lines.last().end = eol;
-        lines.append({'[' + section.trimmed().toUtf8() + ']', eol});
-        lines.append({keyLine, eol});
-    } else {
-        const qsizetype end = sectionEnd(lines, header);
-        qsizetype found = -1;
-        for (qsizetype i = header + 1; i < end && found < 0; ++i) {
-            const QString k = keyOf(lines[i].text);
-            if (!k.isNull() && same(k, key.trimmed()))
-                found = i;
-        }
-        if (found >= 0) {
-            // The key keeps the spelling the file gave it.
-            lines[found].text = keyOf(lines[found].text).toUtf8() + '=' + value.toUtf8();
-        } else {
-            // After the section's last non-empty line, so blank separators stay where they are.
-            qsizetype at = end;
-            while (at > header + 1 && lines[at - 1].text.trimmed().isEmpty())
-                --at;
-            if (lines[at - 1].end.isEmpty())
-                lines[at - 1].end = eol;
-            lines.insert(at, {keyLine, eol});
-        }
+    const Place place = findPlace(text, start, section, key);
+    QByteArray out = text;
+    if (place.found == Found::Key) {
+        // The key keeps the spelling the file gave it.
+        const QByteArray line = keyOf(place.line.text).toUtf8() + '=' + value.toUtf8();
+        out.replace(place.line.start, place.line.text.size(), line);
+        return out;
     }
-    QByteArray out = mark;
-    for (const Line& line : lines)
-        out += line.text + line.end;
+    // After the section's last non-empty line, so blank separators stay where they are; a new
+    // section goes to the end of the text.
+    const qsizetype at = place.found == Found::Section ? place.line.next() : text.size();
+    QByteArray added;
+    if (at > start && text[at - 1] != '\n' && text[at - 1] != '\r')
+        added += eol;
+    if (place.found == Found::Nothing)
+        added += '[' + section.trimmed().toUtf8() + ']' + eol;
+    added += keyLine + eol;
+    out.insert(at, added);
     return out;
 }
 
